After a listing, an upload whose outcome is unknown is remembered only if its local file is still found. That check goes wrong in two cases. A file whose name is not valid UTF-8 is looked up under its repaired text, so it counts as gone although it is there. Any failed query, such as a denied permission, also counts as gone. Either way the engine forgets an upload that the listing may still hold. We want such files recognised, and an upload forgotten for lack of its file only when that file is really absent.

The decision sits in `keep`, which is true when `exists_not_followed(key)` and `may_be_listed` both hold. `key` is matched against a prefix built with `display_path(local_folder)`, so the keys are display text: a path whose invalid bytes have been replaced by U+FFFD. `exists_not_followed` passes that text straight to `lstat` and returns true only for a result of 0. Two different mistakes follow from this, and both end with `keep` false for a file that may well be on the disk.

The first mistake concerns names. Take a local file whose bytes are `caf\xE9.txt`. Its key ends in `caf\xEF\xBF\xBD.txt`, and no file of that name exists, so `lstat` fails with `ENOENT` and `keep` is false without the listing being consulted. With the new code, the direct query also gives `Presence::absent`, but the name contains the replacement character. The folder is therefore read, `caf\xE9.txt` is repaired to the same text, and the result is `Presence::present`. Then `may_be_listed` decides, as it does for any other file.

The second mistake concerns errors. If `lstat` on `report.txt` fails with `EACCES`, the present code returns false, exactly as it would for a deleted file. The new `presence_of` returns `Presence::unknown` for that error, and `keep` then depends on the listing alone. The comment on `may_be_listed` already states this principle for the database: a lookup that fails cannot tell, so the entry stays. I want the disk query to follow the same rule.

A boolean cannot carry this, so I use three outcomes. `ENOENT` and `ENOTDIR` prove that nothing is at the path. I also count `ENAMETOOLONG` as absent under that spelling, because one invalid byte becomes three bytes when repaired, so the text can exceed the name limit while the real name does not. Such a name still contains U+FFFD and goes on to the folder read. Every other error is unknown.

The obvious alternative is to store the native path with each entry, but the key is the map's only path and the entry type belongs to the shared state, which other code fills in. Another option is to read the folder for every listing and drop `lstat`. That costs a full directory read even when every name is plain, and a directory read that runs alongside a rename can miss a name. So the direct query comes first, and the folder is read only when that query finds nothing and the name contains the replacement character. Without that character, the repaired name and the native name are the same, so `absent` is final.

`LocalNames` reads the folder at most once per call of `settle_unconfirmed_uploads`, however many such names there are. The result is a snapshot, so a file with an invalid name that appears after the read is missed, which seems acceptable because the present check never finds these files at all. Two native names can repair to the same text; either one then counts as the file, since the key cannot tell them apart. The direct query also joins the name to the native `local_folder` instead of using the repaired prefix, so invalid bytes in the folder's own path no longer matter to it.

A failed folder read needs the same care. If the folder has vanished or is not a directory, its files are absent and the entries should go. Any other error, including one in the middle of the iteration, leaves the names incomplete. In that case a name that was found still counts as present, and a name that was not found is unknown. The filesystem calls that open and advance the iterator take a `std::error_code`, so an unreadable folder does not throw into the pull, which calls this function after acting on a listing.

Keeping more entries should not make them pile up. An unknown result only removes the disk's veto: `may_be_listed` must still find a file of that name that no row records. The disk work also stays outside the lock on `unconfirmed_uploads`, because it runs over the collected candidates. I extend the comment there to say that it covers the disk as well as the database.

Tests should pin down a file named `caf\xE9.txt` with an unrecorded listed entry under the repaired name: its upload stays, and it goes once the file is deleted. A second case should make the query fail without proving absence, for example by removing search permission from the folder, which has no effect when the test runs as root. A third should remove the folder and check that an entry with a repaired name goes.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/sync/display_path.h"
@@ -11,10 +16,55 @@
 namespace velnor::sync {
 namespace {
 
-bool exists_not_followed(const std::string& path) {
+// U+FFFD, which stands in display text for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a local file is there; `unknown` when the disk would not tell.
+enum class Presence { present, absent, unknown };
+
+// Links are not followed.
+Presence presence_of(const std::filesystem::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return Presence::present;
+    // A repaired name can be longer than the disk allows: no file has it.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? Presence::absent : Presence::unknown;
 }
+
+// Finds the files of one local folder by the display text of their names. A
+// name that is no UTF-8 cannot be queried by that text: the folder is read for
+// it, at most once, and only when such a name is asked for.
+class LocalNames {
+public:
+    explicit LocalNames(const std::filesystem::path& folder) : folder_(folder) {}
+
+    Presence find(std::string_view name) {
+        const Presence direct = presence_of(folder_ / name);
+        if (direct != Presence::absent || !name.contains(kReplacement)) return direct;
+        if (!read_) read();
+        if (names_.contains(name)) return Presence::present;
+        return incomplete_ ? Presence::unknown : Presence::absent;
+    }
+
+private:
+    void read() {
+        read_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        while (!error && entry != std::filesystem::directory_iterator{}) {
+            names_.insert(display_path(entry->path().filename()));
+            entry.increment(error);
+        }
+        // A folder that is gone holds no file; any other fault tells nothing.
+        const bool gone = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        incomplete_ = error && !gone;
+    }
+
+    const std::filesystem::path& folder_;
+    std::set<std::string, std::less<>> names_;
+    bool read_ = false;
+    bool incomplete_ = false;
+};
 
 // Whether the listing may still hold the upload: a file of that name that no
 // row records as listed. A lookup that fails cannot tell: the entry stays
@@ -39,7 +89,8 @@
                                 const std::vector<ApiFile>& listed, std::chrono::steady_clock::time_point listed_at) {
     std::string prefix = display_path(local_folder);
     if (!prefix.ends_with('/')) prefix += '/';
-    // The candidates first: the database is looked at without this cell held.
+    // The candidates first: the disk and the database are looked at without
+    // this cell held.
     std::vector<std::string> candidates;
     context.unconfirmed_uploads->with_lock([&](const UnconfirmedUploads& all) {
         for (const auto& [key, upload] : all) {
@@ -47,9 +98,11 @@
             if (settled(upload, listed_at)) candidates.push_back(key);
         }
     });
+    LocalNames local_names(local_folder);
     for (const auto& key : candidates) {
-        const bool keep =
-            exists_not_followed(key) && may_be_listed(context, listed, std::string_view(key).substr(prefix.size()));
+        const std::string_view name = std::string_view(key).substr(prefix.size());
+        // Only a file known to be absent rules the upload out by itself.
+        const bool keep = local_names.find(name) != Presence::absent && may_be_listed(context, listed, name);
         context.unconfirmed_uploads->with_lock([&](UnconfirmedUploads& all) {
             auto found = all.find(key);
             // An upload may have begun or ended since the candidates were taken.
